The texture pass is meant to load the pending textures that one given world uses, but the test fixture can only put objects into, and run passes for, its single world. We want a test with two worlds that shows three things: a pass loads its own world's textures, leaves the other world's texture pending, and does not load a shared texture twice. Existing cases should stay as they are.

AddUser always pushes its object into the allObjects table of m_world, and Pass always hands m_world to TEX_LoadPendingTextures. The world is a parameter of the engine function, but a test has no way to vary it through these helpers. If the pass ignored that argument and worked from some other world, a test built only on these two helpers would not notice.

The simplest remedy is to let both helpers accept a world and fall back to m_world when none is given. Calls such as AddUser(a, b), AddUser(c) and Pass() then compile and behave as they do today. In AddUser the world has to come after the second texture, so a caller with one texture and another world must write -1 explicitly. I accept that, because putting the world first would disturb the existing calls. I also considered a second world as a permanent member of the fixture, but that would create and free a table around every case for the benefit of one. Instead the new case owns its second world, sets up its object table with WOR_Table_Init using the same size argument of 16 that the fixture probably uses, and frees the table at the end.

The case uses three 1x1 images with 32-bit pixels. The fixture's world uses 0x1000 and 0x1001, and the second world uses 0x1001 and 0x1002. With the present helpers both objects would land in m_world, so a single Pass() should load all three textures, which says nothing about separation. With the world passed along, the first pass is for the second world and should give two journal lines in ascending key order, with pixels 07060508 and 0b0a090c. The texture of 0x1000 must still be pending. A following Pass() for the fixture's world should then give exactly one line, with pixels 03020104.

The shared texture is the interesting edge. The header says that a created entry leaves the pending list, so the second pass must not load it again even though its own world uses it too. Comparing the full journal of each pass pins that down, and it also catches any foreign texture that slips in. After the first pass I also check TEX_IsPassPending: it should be false while 0x1000 still waits, since a texture may remain in the list although no pass is due. Pass calls TEX_LoadPendingTextures directly, so the second pass runs all the same.

The lifetime of the second world needs some care. Its table holds addresses of objects that the fixture owns, so it is freed while those objects still exist. The new case uses only EXPECT checks in its own body, so a failed check does not skip the WOR_Table_Free at its end. I run the pass for the fixture's world last, so the second world is no longer involved when it goes away. The expected lines are built from the indices that Use returns, so the case does not depend on which slots the textures get.

@@ -150,8 +150,9 @@
         return index;
     }
 
-    // An object of the world whose graphic object uses the two textures.
-    void AddUser(std::int32_t a, std::int32_t b = -1)
+    // An object of the world whose graphic object uses the two textures. Without a world given it
+    // goes into the fixture's own; the table of any other world is the caller's to set up and free.
+    void AddUser(std::int32_t a, std::int32_t b = -1, WOR_World* world = nullptr)
     {
         TestObject& o = m_objects.emplace_back();
         auto* two =
@@ -167,14 +168,15 @@
         o.base.visual = &o.visual;
         o.object.base = &o.base;
         o.object.identityFlags = OBJ_ID_BASE_DATA | OBJ_ID_VISUAL;
-        WOR_Table_Push(&m_world->allObjects, &o.object);
+        WOR_Table_Push(&(world ? world : m_world.get())->allObjects, &o.object);
     }
 
     // Empties the journal before the pass, so that the lines returned belong to this pass alone.
-    Lines Pass()
+    // The pass is for the fixture's own world unless another is given.
+    Lines Pass(WOR_World* world = nullptr)
     {
         RecordingDriver_Take();
-        TEX_LoadPendingTextures(m_context->get(), m_world.get());
+        TEX_LoadPendingTextures(m_context->get(), world ? world : m_world.get());
         return RecordingDriver_Take();
     }
 
@@ -472,6 +474,32 @@
     EXPECT_EQ(Pass(), (Lines{"l_LoadTexture(" + std::to_string(unused) + ", 1x1x32, 03020104)"}));
 }
 
+// Two worlds with one texture in common. The pass for the second world takes the common texture
+// along, so the pass for the fixture's world finds only its own texture still to load.
+TEST_F(TexturePassTest, APassLoadsTheTexturesOfItsWorldAndLeavesThoseOfAnotherPending)
+{
+    Put(0x1000, Tga(0x1000, 32, 1, 1, {1, 2, 3, 4}));
+    Put(0x1001, Tga(0x1001, 32, 1, 1, {5, 6, 7, 8}));
+    Put(0x1002, Tga(0x1002, 32, 1, 1, {9, 10, 11, 12}));
+    OpenBlocks();
+    const std::unique_ptr<WOR_World> second(new WOR_World{});
+    WOR_Table_Init(&second->allObjects, 16);
+    const std::int32_t own = Use(0x1000);
+    const std::int32_t shared = Use(0x1001);
+    const std::int32_t foreign = Use(0x1002);
+    AddUser(own, shared);
+    AddUser(shared, foreign, second.get());
+    EXPECT_EQ(Pass(second.get()), (Lines{"l_LoadTexture(" + std::to_string(shared) + ", 1x1x32, 07060508)",
+                                         "l_LoadTexture(" + std::to_string(foreign) + ", 1x1x32, 0b0a090c)"}));
+    EXPECT_FALSE(TEX_IsPassPending());
+    EXPECT_TRUE(Pending(own));
+    EXPECT_FALSE(Pending(shared));
+    EXPECT_EQ(Pass(), (Lines{"l_LoadTexture(" + std::to_string(own) + ", 1x1x32, 03020104)"}))
+        << "the shared texture is created once";
+    EXPECT_FALSE(Pending(own));
+    WOR_Table_Free(&second->allObjects);
+}
+
 // The return value tells whether there was a context, not whether a pass ran: a null context gives
 // 0, while attaching the same world twice, or detaching with null, gives 1.
 TEST_F(TexturePassTest, AttachingAWorldRunsAPassOnlyWhenATextureWasAdded)
